The reference situations only help if every host applies their events the same way, but our checks on those events have gaps. A situation passes when an event has a negative block number, which no host would ever reach, or when a host-bypass event carries a value that is neither on nor off. The walk that hands blocks and events to the hosts has no test of its own. Please make the checks reject such events, and pin that walk down: blocks without gaps, each event once, right before its block, in listed order.

The well-formedness test looks at each event of a situation in two ways. It requires `event.block` to be less than the number of blocks, and for events of kind `Parameter` it requires the value to lie in the range of that identifier. The comment there says openly that host-bypass and reactivation values are left unchecked. So the test guards against an event that comes too late, but not against other events that would have no effect or an unclear one.

The first gap is the lower bound. The block number is a plain `int`, and the comparison `EXPECT_LT (event.block, static_cast<int> (blocks.size()))` is signed. Take a situation of 48000 samples in blocks of 512, which makes 94 blocks. An event at block 94 fails today, as it should, because 94 is not less than 94. An event at block -1 passes, because -1 is less than 94. The walk in `forEachBlock` compares event numbers with a counter that starts at 0, so the event at -1 is silently skipped in every host. The renders would still agree with each other, and the situation would test less than its name says.

The second gap is the bypass value. The declaration of `Event` gives it two meanings: 1 bypasses and 0 ends the bypass. A host-bypass event with 0.5 goes through the present test without any look at its value, since only the `Parameter` branch checks one. What a host does with 0.5 then depends on how it turns the number into a switch, which is exactly the sort of difference between formats these situations must not contain. With the new branch, 0.5 fails and the message shows the value, while 0 and 1 pass.

I compare the bypass value exactly with 0.0f and 1.0f. Both numbers are exact in `float` and the situations are written by hand, so a tolerance would only blur the rule. I leave reactivation alone, because its declaration gives the value no meaning. A check there would invent a rule that no host relies on, so the comment has to say that reactivation alone takes no value.

The lower bound belongs next to the existing upper bound, as an `EXPECT_GE` against 0. I could leave it to the walk test, which would notice that an event never arrives. But the walk test can only report that the counts differ, whereas the direct check names the fault. Keeping both is useful: one describes the data, the other describes the code that consumes the data.

That leads to the walk itself. `forEachBlock` calls one function for each event due at a block and then another for the block, with its first sample and its length. The hosts probably all render through it, so a mistake in it would shift every render alike and a comparison between formats would not reveal it. This is why it deserves its own test rather than being trusted because the renders agree.

The first walk test goes through the real situations. It records the block lengths, checks that each block starts where the previous one ended, and compares the record with `situation.blocks()` and the final position with `situation.length`. When an event arrives, the number of blocks recorded so far is the number of the block about to start, so it must equal `event.block`. This one comparison catches an event that comes after its block as well as one that comes at the wrong block.

To establish that each event comes exactly once, I collect the addresses of the events in a `std::set`. The walk passes references into the situation's own vector, so an address identifies one listed event even when two events have equal contents. Comparing contents would need an equality operator that `Event` does not declare, and would treat two intended duplicates as one. A second arrival fails at the insertion, and a missing event shows in the final size.

The real situations may not contain two events on one block or a list that is out of block order, so they cannot be relied on to fix the order. A small situation made by hand does that. Its pattern of 3 and 5 over 16 samples gives blocks of 3, 5, 3 and 5 starting at 0, 3, 8 and 11. I chose 16 so that the pattern fits twice and the test says nothing about a shortened last block. Its events are listed for blocks 3, 0, 2 and 0, and the expected steps begin with the two events of block 0 in listed order, then the block at 0.

The identifiers in that situation are only labels, because the walk does not look them up. Writing the steps as strings keeps the expected sequence readable and lets a failure print both sequences. I expect the present situations to meet the two stricter event checks, but that still has to be confirmed by running the tests. The opening comment also needs the new checks in its description, since it counts the tests by position.

@@ -2,9 +2,11 @@
  * Checks the reference support code against the plug-in. The first test checks that its table of
  * parameter ranges matches the processor's parameters position by position. The second checks that
  * each situation is consistent: its block lengths add up to its length, its settings and parameter
- * events stay inside those ranges, and each event points at a block that exists. The third checks
- * that render files written in float or double are read back with the same hash and samples, and
- * that a file that is not a render is refused.
+ * events stay inside those ranges, its host-bypass events say on or off, and each event points at a
+ * block that exists. The next two check the walk that hands blocks and events to the hosts: blocks
+ * follow one another without a gap, and each event comes once, right before its block, in listed
+ * order. The last checks that render files written in float or double are read back with the same
+ * hash and samples, and that a file that is not a render is refused.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/ReferenceRender.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 // The reference situations drive hosts that know nothing of the plug-in's
 // code: their copy of the parameter ranges must be the plug-in's own, or a
@@ -92,16 +96,69 @@
             EXPECT_TRUE (inRange (id, value)) << id << " " << value;
         for (const auto& event : situation.events)
         {
-            // An event whose block index is past the last block would never be applied.
+            // An event whose block index is negative or past the last block would never be applied.
+            EXPECT_GE (event.block, 0);
             EXPECT_LT (event.block, static_cast<int> (blocks.size()));
-            // Only parameter events have a range to check; host-bypass and reactivation values are
-            // left unchecked.
+            // Parameter events have a range to check, and a host's bypass is either on or off. A
+            // reactivation takes no value.
             if (event.kind == reference::Event::Kind::Parameter)
             {
                 EXPECT_TRUE (inRange (event.id, event.value)) << event.id << " " << event.value;
             }
+            else if (event.kind == reference::Event::Kind::HostBypass)
+            {
+                EXPECT_TRUE (event.value == 0.0f || event.value == 1.0f) << "host bypass " << event.value;
+            }
         }
     }
+}
+
+TEST (ReferenceSituations, TheWalkHandsOverEveryBlockAndEventOnce)
+{
+    for (const auto& situation : reference::situations())
+    {
+        SCOPED_TRACE (situation.name);
+        std::vector<int> lengths;
+        std::set<const reference::Event*> handedOver;
+        size_t next = 0;
+        const auto onEvent = [&] (const reference::Event& event)
+        {
+            // As many blocks as were walked so far is the number of the block about to start.
+            EXPECT_EQ (event.block, static_cast<int> (lengths.size()));
+            EXPECT_TRUE (handedOver.insert (&event).second) << "the event is handed over twice";
+        };
+        const auto onBlock = [&] (size_t start, int length)
+        {
+            EXPECT_EQ (start, next);
+            next += static_cast<size_t> (length);
+            lengths.push_back (length);
+        };
+        reference::forEachBlock (situation, onEvent, onBlock);
+        EXPECT_EQ (lengths, situation.blocks());
+        EXPECT_EQ (next, static_cast<size_t> (situation.length));
+        EXPECT_EQ (handedOver.size(), situation.events.size());
+    }
+}
+
+TEST (ReferenceSituations, TheWalkKeepsTheListedOrderWithinABlock)
+{
+    using Kind = reference::Event::Kind;
+    reference::Situation situation;
+    situation.blockPattern = {3, 5};
+    situation.length = 16;
+    // Listed out of block order, with two events on the first block; the ids are only labels.
+    situation.events = {{3, Kind::Reactivate, "d", 0.0f},
+                        {0, Kind::Parameter, "a", 0.25f},
+                        {2, Kind::HostBypass, "c", 1.0f},
+                        {0, Kind::Parameter, "b", 0.75f}};
+    std::vector<std::string> steps;
+    reference::forEachBlock (
+        situation, [&steps] (const reference::Event& event) { steps.push_back ("event " + event.id); },
+        [&steps] (size_t start, int length)
+        { steps.push_back ("block " + std::to_string (start) + " " + std::to_string (length)); });
+    const std::vector<std::string> expected{"event a", "event b",   "block 0 3", "block 3 5",
+                                            "event c", "block 8 3", "event d",   "block 11 5"};
+    EXPECT_EQ (steps, expected);
 }
 
 TEST (ReferenceSituations, RendersSurviveTheTripThroughAFile)
